The ZipException tests claim at the top that any change to a text or a range shows up in them, but that is not true for the numeric codes. A wrong mapping for Z_ERRNO, or for bzip2's parameter, memory, I/O and output-buffer-full results, passes unnoticed. So does an error object that reports the wrong code, a renumbered constant for a codec or common archive error, or a system error other than ENOENT that loses its number. Please make the tests catch these cases, since callers rely on the codes, and have the opening comment promise only what the tests check.

The opening comment of this test file says that any change to a text or a range shows up here. For the numeric side that promise is too strong. The conversion checks are a sample of the possible results, the errno checks accept a single listed number, and the file error test looks at the texts and the file name but not at the code the object carries. A wrong number in one of those gaps leaves the tests green, which makes the comment misleading to anyone who relies on it while changing the mapping.

The bzip2 part shows this best. The present lines check BZ_SEQUENCE_ERROR, BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC, BZ_UNEXPECTED_EOF and BZ_CONFIG_ERROR, which give 600, 603, 604, 606 and 608. Nothing there checks 601, 602, 605 or 607, although CZipException::Code has bzParamError, bzMemError, bzIoError and bzOutbuffFull for exactly those numbers. If fromBzip2 exchanged the parameter and memory errors, the five present checks would still pass. With the new checks, BZ_PARAM_ERROR, which is -2, has to give 599 plus 2, so 601, and an answer of 602 fails.

The zlib part has the same kind of hole at Z_ERRNO. Its value is -1, so the rule in the comment, 501 minus the result, gives 502, and the enumeration calls that number zlibErrno. I add that one check beside the existing ones. I leave out Z_NEED_DICT, because the enumeration has no code for it and its positive value does not fit a rule I could justify from the declarations. A test that guesses there would only freeze an accident.

The named constants need their own test. The existing expectations use bare numbers, so they say nothing about whether badCrc is still 202 or zlibDataError still 504. Code that throws probably uses the names, while anything that reads code() sees the number, so the two have to stay together. I could replace the literals in the conversion checks with the enumerators, but then a renumbered constant would move the expected and the actual value together and the check would pass. Literals on one side and names on the other catch that, so I keep the literals and compare the enumerators with them separately.

That new test covers the zlib and bzip2 constants in full, and from the archive range the seven codes 201, 202, 212, 215, 216, 221 and 227. I do not list the whole archive range, because a long copy of the enumeration adds little beyond these common codes. For the same reason the opening comment should change: it should speak of the texts and numbers listed in the file, not of any change at all. That stays true when somebody later adds a code without a check.

For the object itself, the present test builds an error from ENOENT and /no/such.xlsx and checks what(), description() and fileName(). It never calls code(). I add that check, expecting ENOENT, and I also build an error from 202 alone. The object without a file name should report 202 and an empty file name. The existing what() check on the temporary stays, since it pins the message without parentheses and there is no reason to lose it.

On the errno side, ENOENT is the only number shown to survive fromErrno. An implementation that returned 216 for everything except ENOENT would pass all three present expectations. With the new loop, EACCES has to come back as EACCES, and EPERM, ENOSPC and EROFS likewise. The reverse direction also needs more than ENAMETOOLONG and ELOOP, because on common platforms both lie above the small classic numbers, so a plain upper bound in fromErrno could satisfy them. I therefore expect 216 for 3 and 7 as well. The header says that numbers without their own text become the generic file error, and these two probably have none, which is worth confirming against the text checks.

The header also gives the reason for that fallback: the file name should still be reported. I want this checked from end to end, so I build an error from fromErrno(ELOOP) and /loop.xlsx. Its code should be 216 and its message "A file error occurred (/loop.xlsx)." The generic text has no trailing period, so this also pins that the file name suffix is attached without adding one in between, which the ENOENT message cannot show.

All of this stays inside the test file and uses only the declared interface, the errno macros and the two codec headers already included. No existing expectation is dropped or loosened. Where a loop is used, the number is streamed into the failure message, so a failing errno value can be identified directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from numeric error codes to texts in CZipException::describe and how what()
  * adds a file name. It also checks how zlib, bzip2 and errno results are turned into this code
- * space. Each case compares a fixed code with its exact expected string or number, so any change
- * to a text or a range shows up here.
+ * space, and that the named codes keep their numbers. Each case compares a fixed code with its
+ * exact expected string or number, so a change to one of the texts or numbers listed here shows up.
  */
 #include "ZipException.h"
 
@@ -59,22 +59,59 @@
     EXPECT_STREQ(error.what(), "No such file or directory. (/no/such.xlsx).");
     EXPECT_EQ(error.description(), "No such file or directory.");
     EXPECT_EQ(error.fileName(), "/no/such.xlsx");
+    EXPECT_EQ(error.code(), ENOENT);
     EXPECT_STREQ(CZipException(202).what(), "Crc is mismatched.");
+    const CZipException unnamed(202);
+    EXPECT_EQ(unnamed.code(), 202);
+    EXPECT_EQ(unnamed.fileName(), "");
+}
+
+TEST(ZipExceptionCodes, NamedCodesKeepTheirNumbers) {
+    // The numbers are written out on purpose: a renumbered constant must not pass unnoticed.
+    EXPECT_EQ(CZipException::badZipFile, 201);
+    EXPECT_EQ(CZipException::badCrc, 202);
+    EXPECT_EQ(CZipException::tooBigSize, 212);
+    EXPECT_EQ(CZipException::internalError, 215);
+    EXPECT_EQ(CZipException::genericError, 216);
+    EXPECT_EQ(CZipException::cdirNotFound, 221);
+    EXPECT_EQ(CZipException::noBounds, 227);
+    EXPECT_EQ(CZipException::zlibStreamEnd, 500);
+    EXPECT_EQ(CZipException::zlibErrno, 502);
+    EXPECT_EQ(CZipException::zlibStreamError, 503);
+    EXPECT_EQ(CZipException::zlibDataError, 504);
+    EXPECT_EQ(CZipException::zlibMemError, 505);
+    EXPECT_EQ(CZipException::zlibBufError, 506);
+    EXPECT_EQ(CZipException::zlibVersionError, 507);
+    EXPECT_EQ(CZipException::bzSequenceError, 600);
+    EXPECT_EQ(CZipException::bzParamError, 601);
+    EXPECT_EQ(CZipException::bzMemError, 602);
+    EXPECT_EQ(CZipException::bzDataError, 603);
+    EXPECT_EQ(CZipException::bzDataErrorMagic, 604);
+    EXPECT_EQ(CZipException::bzIoError, 605);
+    EXPECT_EQ(CZipException::bzUnexpectedEof, 606);
+    EXPECT_EQ(CZipException::bzOutbuffFull, 607);
+    EXPECT_EQ(CZipException::bzConfigError, 608);
+    EXPECT_EQ(CZipException::bzInternalError, 609);
 }
 
 TEST(ZipExceptionCodes, CodecResultsMapToTheirRanges) {
     // Every expected code equals 501 minus the zlib result, e.g. Z_DATA_ERROR (-3) gives 504. The
     // bzip2 values likewise equal 599 minus the result.
     EXPECT_EQ(CZipException::fromZlib(Z_STREAM_END), 500);
+    EXPECT_EQ(CZipException::fromZlib(Z_ERRNO), 502);
     EXPECT_EQ(CZipException::fromZlib(Z_STREAM_ERROR), 503);
     EXPECT_EQ(CZipException::fromZlib(Z_DATA_ERROR), 504);
     EXPECT_EQ(CZipException::fromZlib(Z_MEM_ERROR), 505);
     EXPECT_EQ(CZipException::fromZlib(Z_BUF_ERROR), 506);
     EXPECT_EQ(CZipException::fromZlib(Z_VERSION_ERROR), 507);
     EXPECT_EQ(CZipException::fromBzip2(BZ_SEQUENCE_ERROR), 600);
+    EXPECT_EQ(CZipException::fromBzip2(BZ_PARAM_ERROR), 601);
+    EXPECT_EQ(CZipException::fromBzip2(BZ_MEM_ERROR), 602);
     EXPECT_EQ(CZipException::fromBzip2(BZ_DATA_ERROR), 603);
     EXPECT_EQ(CZipException::fromBzip2(BZ_DATA_ERROR_MAGIC), 604);
+    EXPECT_EQ(CZipException::fromBzip2(BZ_IO_ERROR), 605);
     EXPECT_EQ(CZipException::fromBzip2(BZ_UNEXPECTED_EOF), 606);
+    EXPECT_EQ(CZipException::fromBzip2(BZ_OUTBUFF_FULL), 607);
     EXPECT_EQ(CZipException::fromBzip2(BZ_CONFIG_ERROR), 608);
 }
 
@@ -82,6 +119,15 @@
     // A listed error number stays as it is, while unlisted ones collapse to 216, whose text is the
     // generic file error.
     EXPECT_EQ(CZipException::fromErrno(ENOENT), ENOENT);
+    for (int number : {EPERM, EACCES, ENOSPC, EROFS})
+        EXPECT_EQ(CZipException::fromErrno(number), number) << number;
     EXPECT_EQ(CZipException::fromErrno(ENAMETOOLONG), 216);
     EXPECT_EQ(CZipException::fromErrno(ELOOP), 216);
+    // 3 and 7 lie between listed numbers but have no text of their own.
+    EXPECT_EQ(CZipException::fromErrno(3), 216);
+    EXPECT_EQ(CZipException::fromErrno(7), 216);
+    // An error built from an unlisted number still names the file.
+    const CZipException error(CZipException::fromErrno(ELOOP), "/loop.xlsx");
+    EXPECT_EQ(error.code(), 216);
+    EXPECT_STREQ(error.what(), "A file error occurred (/loop.xlsx).");
 }
